The tests of group recalls, platoons, markers and view jumps miss faults they should catch. Several look only at the camera's x, so a jump to the wrong row passes. Some requests that must be ignored are checked where a wrong jump would not show, such as a queue index past the end while the view already stands at the last target. One test also covers assembly points, target points and queued targets together. Please make these checks cover the full tile, make ignored requests detectable, and give those subjects tests of their own. Program behaviour stays unchanged.

The tests around view jumps mostly ask one question after a jump: what is `Camera().x`? For target points the test data carries a y as well: the points are `{40, 41, 0}` and `{42, 43, 0}`, yet the checks compare 40 and 42 only. If the controller passed a wrong y to the camera, these checks would still succeed. The same holds for the transporter recall, the talk events, the platoons and the queued targets.

The second weakness concerns requests that must do nothing. In the queued-target test, `ShowQueuedTarget(1)` brings the view to x 44. Then `ShowQueuedTarget(2)` and `ShowQueuedTarget(-1)` run, and x is compared with 44 once. The comment says that such indexes are ignored, but the view already stands at the target of index 1, so a call that clamped 2 to 1 would go unnoticed.

With values: under the present lines, a clamping implementation moves the view from 44 to 44 for index 2, and the check passes. Under the new lines the camera is parked at 1, 1 before each index, so the clamped call would leave it at 44, 45 and the comparison with 1, 1 would fail. A call that ignores the index leaves the view at 1, 1 and passes.

The marker test has a similar blind spot. After the view returns to world 0, `SelectMarker(0)` and `SelectMarker(9)` are followed only by a check that world 0 is still shown. A marker that was never set probably holds zeros, which would name a tile in world 0. Applying it would move the camera without changing the shown world. I therefore remember the tile before the two calls and compare it after each of them.

I take that tile from the camera instead of writing 5, 5 into the expectation. The view is placed with `Camera().Set`, and the test should not depend on what `Set` does with its arguments. Only the fact that the tile is unchanged matters here. The damaged marker at the end is different: `PutCamera(1, 1)` writes the coordinates directly, so comparing with 1, 1 is safe.

For the comparison itself I want x and y in one value. Adding a second `EXPECT_FLOAT_EQ` for y at each place would work, but it is easy to forget again, and lists of visited tiles need a single value anyway. A pair of floats in the fixture, with `At` to write an expected tile and `ShownTile` to read the camera, covers both uses. The walk over the units already compares floats exactly, because the jumps go to whole tiles, so exact equality should be fine here.

`At` takes two floats, so the expectations can be written with plain whole numbers and convert at the call. I also avoid rounding or truncating in `ShownTile`. The talk event check now casts x to `int`, which would hide a view that stood at 70.5 instead of 70. Keeping the floats makes that check a little stricter as well.

The walk through the live units needs slightly more than a new comparison. The fixture puts its units in one row, so y would be 20 at each stop. Moving `units[2]` to 12, 24 gives it a row of its own, and the expected walk becomes 10, 20, then 12, 24, then 10, 20 again. Afterwards that unit is placed at tile 80, as before.

That same test states in a comment that a further press would not get stuck on the unit in the other world, but nothing presses again. The list has two units and the cursor is at index 1, so the next press has to wrap to the first one. The earlier third press already shows this wrap. I add the press and expect 10, 20.

The combined jump test has three unrelated subjects, and the camera position carries over from one to the next. I split it into tests for assembly points, target points and queued targets, so a failure names its subject. For target points there is also a missing case: for point 0 only `second` has an entry, so a search that took the last match would pass. Setting the point on `first` too gives 46, 47 when `first` comes earlier in the selection, and 40, 41 when `second` leads.

A target point that no selected unit has is the other side of the same rule. I give point 1 only to a unit outside the selection and expect the view to stay at 1, 1. Then the selected unit's own point 0 is shown at 40, 41. This second call matters, because without it the test would also pass if the selection were empty or the jump did nothing at all.

For group recalls I separate adding a group and the refused numbers from the test about the first and second press. The numbers 7, -1 and 0 are now checked one at a time, so one refusal cannot hide behind another, and the view is compared too. The selection stays the same three objects as before. I do not try to pin down what adding does when a last group is already recorded, since the present lines set `lastMark` to -1 first and give no evidence for the other case.

Platoon requests get the same treatment. The present check asks only for two selected objects after three calls. I compare the actual selection, `units[2]` followed by `units[1]`, after each refused number, and ask `CentreOnPlatoon` for both 0 and 2. A platoon without a member still counts, because the present test expects number 0 to find nothing instead of moving on to the next platoon. Number 1 must therefore still lead to `units[2]` at 12, 20.

What needs checking when this runs is mainly the y values, which rest on the set-up in the same tests: 51 for the enemy and 45 for the position bytes in the queue, and the rows of the talk marks. They go through the same centring as x, so I expect them to hold. I leave production code alone. A failure in one of the sharper checks would point to a real fault in the controller, not to a reason to loosen the test.

@@ -185,6 +185,11 @@
     // Writes the coordinates directly. The tests park the view at a spot such as 50 or 1 where no
     // target lies, so that a view that did not move can be told apart.
     static void PutCamera(float x, float y) { Camera().x = x, Camera().y = y; }
+    // A tile as the view checks compare it: x and y together, so that a jump to the right column
+    // but the wrong row is noticed.
+    using ViewTile = std::pair<float, float>;
+    static ViewTile At(float x, float y) { return {x, y}; }
+    static ViewTile ShownTile() { return At(Camera().x, Camera().y); }
 
     SViewportScope scope;
     ProductionHost host;
@@ -236,25 +241,42 @@
     // A forced call selects again as well.
     controller->RecallGroup(1, 0, 1);
     EXPECT_EQ(Selection(), (std::vector<CGameObject*>{a, b}));
-
-    // Adding the group to the selection forgets the last group and does not move the view.
+}
+
+TEST_F(GroupsTest, AddingAGroupToTheSelectionLeavesTheViewAloneAndNamesNoLastGroup)
+{
+    CActive *a = units[0], *b = units[1], *c = units[2];
+    Select({a, b});
+    controller->CreateGroup(1);
     Select({c});
     PutCamera(50, 50);
+    // Minus one means no last group, so the recall is not taken for a repeated press.
     TestAccess::Groups(*controller).lastMark = -1;
     // The second argument asks for adding: c keeps its place at the front and the members follow
     // it.
     controller->RecallGroup(1, 1, 0);
     EXPECT_EQ(Selection(), (std::vector<CGameObject*>{c, a, b}));
     EXPECT_EQ(TestAccess::Groups(*controller).lastMark, -1);
-    EXPECT_FLOAT_EQ(Camera().x, 50);
-
-    // Groups that do not exist, empty ones and foreign members change nothing.
-    controller->RecallGroup(7, 0, 0);
+    EXPECT_EQ(ShownTile(), At(50, 50));
+}
+
+TEST_F(GroupsTest, RecallingAMissingOrAnEmptyGroupChangesNothing)
+{
+    CActive *a = units[0], *b = units[1], *c = units[2];
+    Select({a, b});
+    controller->CreateGroup(1);
+    ASSERT_EQ(TestAccess::Groups(*controller).groups.GetCount(), 2);
+    Select({c, a, b});
+    PutCamera(50, 50);
+    TestAccess::Groups(*controller).lastMark = -1;
     // The numbers 7 and -1 lie outside the array of two, and group 0 exists without members. None
     // of the three may clear the selection on the way.
-    controller->RecallGroup(-1, 0, 0);
-    controller->RecallGroup(0, 0, 0);
-    EXPECT_EQ(Selection(), (std::vector<CGameObject*>{c, a, b}));
+    for (int n : {7, -1, 0}) {
+        SCOPED_TRACE(n);
+        controller->RecallGroup(n, 0, 0);
+        EXPECT_EQ(Selection(), (std::vector<CGameObject*>{c, a, b}));
+        EXPECT_EQ(ShownTile(), At(50, 50));
+    }
 }
 
 TEST_F(GroupsTest, GroupBytesFollowMembershipWithAndWithoutOnlyOneGroup)
@@ -409,7 +431,7 @@
     EXPECT_EQ(ShownWorld(), 1);
     EXPECT_EQ(controller->CurrentWorld(), 1);
     EXPECT_EQ(Selection(), (std::vector<CGameObject*>{transporter}));
-    EXPECT_FLOAT_EQ(Camera().x, 70);
+    EXPECT_EQ(ShownTile(), At(70, 12));
 }
 
 // --- centring and levels -----------------------------------------------------------------------
@@ -488,8 +510,13 @@
     // Back in world 0 on the surface, somewhere else.
     ShowWorldInViewport(0, 0, 0);
     Camera().Set(Cameras(), 5, 5, 20, 0, 0.8f, 1);
+    // The shown world alone would not give away a jump to a tile of world 0, so the tile is
+    // compared as well.
+    const ViewTile parked = ShownTile();
     controller->SelectMarker(0); // never set
+    EXPECT_EQ(ShownTile(), parked);
     controller->SelectMarker(9); // outside the array
+    EXPECT_EQ(ShownTile(), parked);
     EXPECT_EQ(ShownWorld(), 0);
 
     // One call has to bring back world, level and camera together, as all of them were changed
@@ -508,7 +535,7 @@
     TestAccess::Groups(*controller).markers[2].x = 200;
     PutCamera(1, 1);
     controller->SelectMarker(2);
-    EXPECT_FLOAT_EQ(Camera().x, 1);
+    EXPECT_EQ(ShownTile(), At(1, 1));
 }
 
 // --- view jumps --------------------------------------------------------------------------------
@@ -519,14 +546,16 @@
     for (int i = 0; i < 3; ++i)
         wp->AddUnit(units[i], 0, nullptr);
     units[1]->ClearFlagBits(ObjectFlag::Initialised); // dead: dropped from the list
-    std::vector<float> visited;
+    // A row of its own, so the walk has to take y from each unit too.
+    PlaceAt(units[2], 12, 24);
+    std::vector<ViewTile> visited;
     for (int press = 0; press < 3; ++press) {
         controller->GoToNextUnit();
-        visited.push_back(Camera().x);
+        visited.push_back(ShownTile());
     }
     // The dead unit at x 11 is skipped, and the third press finds the end of the list and begins
     // again at x 10.
-    EXPECT_EQ(visited, (std::vector<float>{10, 12, 10}));
+    EXPECT_EQ(visited, (std::vector<ViewTile>{At(10, 20), At(12, 24), At(10, 20)}));
     units[1]->SetFlagBits(ObjectFlag::Initialised);
 
     // A unit standing in another world moves the cursor but not the view.
@@ -534,9 +563,11 @@
     PutCamera(50, 50);
     controller->GoToNextUnit();
     // The list now has two units, and index 1 is the one moved to tile 80. The cursor advances to
-    // it although the view stays, so a further press would not get stuck there.
+    // it although the view stays, so a further press does not get stuck there.
     EXPECT_EQ(TestAccess::Groups(*controller).nextUnit[0], 1);
-    EXPECT_FLOAT_EQ(Camera().x, 50);
+    EXPECT_EQ(ShownTile(), At(50, 50));
+    controller->GoToNextUnit();
+    EXPECT_EQ(ShownTile(), At(10, 20));
 }
 
 TEST_F(GroupsTest, LastTalkEventWalksBackThroughTheRingAndANewEventStartsAtTheNewest)
@@ -551,14 +582,16 @@
     local->AddMapMark(mark(10, 11, 0));
     local->AddMapMark(mark(20, 21, 0));
     local->AddMapMark(mark(70, 22, 1)); // in world 1, in its tunnels
-    std::vector<std::pair<int, int>> shown;
+    // The world shown after each press and the tile in it.
+    std::vector<std::pair<int, ViewTile>> shown;
     // The marks were added from oldest to newest and are shown in reverse: x 70, 20, 10, and the
     // fourth press wraps round to 70.
     for (int press = 0; press < 4; ++press) {
         controller->ShowLastTalkEvent();
-        shown.push_back({ShownWorld(), static_cast<int>(Camera().x)});
-    }
-    EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{1, 70}, {0, 20}, {0, 10}, {1, 70}}));
+        shown.push_back({ShownWorld(), ShownTile()});
+    }
+    EXPECT_EQ(shown, (std::vector<std::pair<int, ViewTile>>{
+                         {1, At(70, 22)}, {0, At(20, 21)}, {0, At(10, 11)}, {1, At(70, 22)}}));
     EXPECT_EQ(Level(), 1);
 
     local->AddMapMark(mark(30, 31, 0));
@@ -566,7 +599,7 @@
     // added mark restarted the walk at the newest one.
     controller->ShowLastTalkEvent();
     EXPECT_EQ(ShownWorld(), 0);
-    EXPECT_FLOAT_EQ(Camera().x, 30);
+    EXPECT_EQ(ShownTile(), At(30, 31));
     EXPECT_EQ(Level(), 0);
 }
 
@@ -584,7 +617,7 @@
     EXPECT_FALSE(Camera().IsFollowing());
 }
 
-TEST_F(GroupsTest, JumpsToAssemblyPointsTargetPointsAndQueuedTargets)
+TEST_F(GroupsTest, TheAssemblyPointIsShownForTheBuildingKindsThatHaveOne)
 {
     // Assembly points: own buildings of kinds 3, 13 and 15 only.
     Building* building = Unit<Building>(local->GetWorldPlayer(0), 3, 3);
@@ -595,10 +628,13 @@
         PutCamera(1, 1);
         buildings.kind = kind;
         controller->ShowAssemblyPoint();
-        EXPECT_FLOAT_EQ(Camera().x, kind == 4 ? 1 : 30) << kind;
-    }
-
-    // Target points: the first selected unit of the class that has the point set.
+        EXPECT_EQ(ShownTile(), kind == 4 ? At(1, 1) : At(30, 31)) << kind;
+    }
+}
+
+// Target points: the first selected unit of the class that has the point set.
+TEST_F(GroupsTest, ATargetPointComesFromTheFirstSelectedUnitThatHasIt)
+{
     TargetPointUnit* first = Unit<TargetPointUnit>(local->GetWorldPlayer(0), 1, 1);
     TargetPointUnit* second = Unit<TargetPointUnit>(local->GetWorldPlayer(0), 2, 2);
     // Each unit has just one of the two points: second has index 0 and first has index 1.
@@ -608,11 +644,38 @@
     // The leading object is of another class and first has no point 0, so the search must go on to
     // second, at x 40. For point 1 it already ends at first, at x 42.
     controller->ShowFirstTargetPoint();
-    EXPECT_FLOAT_EQ(Camera().x, 40);
+    EXPECT_EQ(ShownTile(), At(40, 41));
     controller->ShowSecondTargetPoint();
-    EXPECT_FLOAT_EQ(Camera().x, 42);
-
-    // Queued targets: an object target seen by the player, or the position bytes.
+    EXPECT_EQ(ShownTile(), At(42, 43));
+
+    // Now both units have point 0, and their order in the selection decides between them.
+    queries.targets[{first, 0}] = {46, 47, 0};
+    controller->ShowFirstTargetPoint();
+    EXPECT_EQ(ShownTile(), At(46, 47));
+    Select({second, first});
+    controller->ShowFirstTargetPoint();
+    EXPECT_EQ(ShownTile(), At(40, 41));
+}
+
+TEST_F(GroupsTest, ATargetPointThatNoSelectedUnitHasLeavesTheViewAlone)
+{
+    TargetPointUnit* selected = Unit<TargetPointUnit>(local->GetWorldPlayer(0), 1, 1);
+    TargetPointUnit* unselected = Unit<TargetPointUnit>(local->GetWorldPlayer(0), 2, 2);
+    queries.targets[{selected, 0}] = {40, 41, 0};
+    queries.targets[{unselected, 1}] = {42, 43, 0};
+    Select({selected});
+    PutCamera(1, 1);
+    // Point 1 is set only on the unit outside the selection.
+    controller->ShowSecondTargetPoint();
+    EXPECT_EQ(ShownTile(), At(1, 1));
+    // The selected unit's own point is found, so it was not the selection that failed above.
+    controller->ShowFirstTargetPoint();
+    EXPECT_EQ(ShownTile(), At(40, 41));
+}
+
+// Queued targets: an object target seen by the player, or the position bytes.
+TEST_F(GroupsTest, AQueuedTargetIsShownByItsSeenObjectOrItsPositionBytes)
+{
     BuildCommandInfoTable();
     QueueUnit* unit = Unit<QueueUnit>(local->GetWorldPlayer(0), 4, 4);
     CActive* enemy = Unit(other->GetWorldPlayer(0), 50, 51);
@@ -636,18 +699,22 @@
     Select({unit});
     PutCamera(1, 1);
     controller->ShowQueuedTarget(0);
-    EXPECT_FLOAT_EQ(Camera().x, 1) << "the enemy is not seen by the player";
+    EXPECT_EQ(ShownTile(), At(1, 1)) << "the enemy is not seen by the player";
     // The same call works once the player's bit is set on the enemy, so a jump does not give away
     // an object the player has not seen.
     enemy->MarkSeen(local->playerBit);
     controller->ShowQueuedTarget(0);
-    EXPECT_FLOAT_EQ(Camera().x, 50);
+    EXPECT_EQ(ShownTile(), At(50, 51));
     controller->ShowQueuedTarget(1);
-    EXPECT_FLOAT_EQ(Camera().x, 44);
-    controller->ShowQueuedTarget(2);
-    // Indexes past the end or below 0 are ignored and the view stays at the target shown last.
-    controller->ShowQueuedTarget(-1);
-    EXPECT_FLOAT_EQ(Camera().x, 44);
+    EXPECT_EQ(ShownTile(), At(44, 45));
+    // Indexes past the end or below 0 are ignored. The view is parked away from both targets for
+    // each of them, because at the target shown last an index clamped to the queue would go
+    // unnoticed.
+    for (int index : {2, -1}) {
+        PutCamera(1, 1);
+        controller->ShowQueuedTarget(index);
+        EXPECT_EQ(ShownTile(), At(1, 1)) << index;
+    }
 }
 
 TEST_F(GroupsTest, PlatoonsAreCountedByLiveEntriesAndSelectedThroughTheirCurrentMember)
@@ -672,16 +739,24 @@
     controller->SelectPlatoon(0, 0, 1);
     EXPECT_EQ(Selection(), (std::vector<CGameObject*>{units[2], units[1]}));
     controller->CentreOnPlatoon(0);
-    EXPECT_FLOAT_EQ(Camera().x, 11);
-    // Past the last platoon, or a platoon without a member: nothing.
+    EXPECT_EQ(ShownTile(), At(11, 20));
+    controller->CentreOnPlatoon(1);
+    EXPECT_EQ(ShownTile(), At(12, 20));
+    // A platoon without a member (number 0), or past the last platoon (number 2): nothing.
     leaders.members.erase(platoons[1]);
     PutCamera(1, 1);
-    controller->SelectPlatoon(0, 0, 0);
-    controller->SelectPlatoon(2, 0, 0);
-    controller->CentreOnPlatoon(0);
-    // Calls that find no member must leave the earlier selection whole and not clear it first.
-    EXPECT_EQ(Selection().size(), 2u);
-    EXPECT_FLOAT_EQ(Camera().x, 1);
+    for (int n : {0, 2}) {
+        SCOPED_TRACE(n);
+        // Calls that find no member must leave the earlier selection whole and not clear it first.
+        controller->SelectPlatoon(n, 0, 0);
+        EXPECT_EQ(Selection(), (std::vector<CGameObject*>{units[2], units[1]}));
+        controller->CentreOnPlatoon(n);
+        EXPECT_EQ(ShownTile(), At(1, 1));
+    }
+    // The platoon without a member is alive and still counted, so the one after it keeps its
+    // number.
+    controller->CentreOnPlatoon(1);
+    EXPECT_EQ(ShownTile(), At(12, 20));
     platoons[0]->SetFlagBits(ObjectFlag::Initialised);
 }
 
